The cards in the history strip are the same full faces as the cards on the table, shown at half size. A player standing at the terminal has to pick the rank and suit out of detail meant for a card twice as large, although those two facts are what the strip is there to tell.

Make the five history cards readable at a glance, with the rank and suit filling the card. The house, Andar, Bahar and flying cards must look as they do now, and the number that selects each card must stay the same.

placeTableObjects makes each history card by calling addCardClip with a scale of 0.5, and addCardClip gives every clip the same looks. For each card number it fills a CardStyle with rank and suit and paints it with drawCard into r, which is 80 by 112. The scale goes on the clip afterwards, so a history card is the ordinary face shrunk to 40 by 56 pixels on the stage.

The cause is that the scale is the one thing that tells a history card from a dealt one. drawCard paints pips or a court figure as well as the rank, which suits a full card but leaves the rank a small share of the area. The exact size of its corner mark is set in the art library, so I only say it is probably too small once halved. The palette gives 16 pixels as the least a player reads from a step away and names history as one of its uses, so a mark in the clip must be at least 32 pixels to meet that at a scale of 0.5.

The strip therefore needs a face of its own: the rank large in the upper part, the suit glyph large below it, and no pips. Enlarging the strip instead would disturb the layout, because the default historyStep is 62 and the side marker sits 50 below the card's centre. A larger card would run towards its neighbour and its marker, while a simpler face gains legibility in the same 40 by 56 pixels.

I also do not want to choose the face from the scale inside addCardClip. CardTable passes a scale of its own when it launches a flying card, so a rule such as "below some size, use the large marks" could change a card in flight without anyone asking for it. The strip should state its choice explicitly. addCardClip is declared in the header with a fixed signature, so the choice belongs to an internal buildCardClip that takes a CardFace, and addCardClip forwards to it with CardFace::Full. Existing callers then get the looks they get today.

The look numbers are the part I must not disturb. A card number is its look number, and the question-mark look that follows the loop has to stay number 53. The branch therefore sits inside the painter, within the single addLook call per card, so both kinds of clip add the same number of looks in the same order. The question-mark look, the gloss child and the final scaling remain common to both faces.

Take card 14, the ace of the Dice suit, which uses the diamonds art. Today look 14 of hist_crd0 runs drawCard with rank "A" and the result is halved. With the new face, look 14 paints a white card with an "A" in a box 70 wide and about 58 high, and the diamond in the box of about 46 below it. On the stage those boxes are 35 by 29 and 35 by 23. Look 14 of house_card still runs drawCard with the same style.

Card 23, the ten of the same suit, is the awkward one because "10" is the only rank with two characters. The rank font starts at 56 pixels and goes through fittedFont, which shrinks it until the text fits the 70-wide box and never enlarges it. The suit glyph starts at 46 and is fitted in the same way. On the stage the ceilings are 28 and 23 pixels, which leaves room for some shrinking before either mark reaches 16. Colour comes from suitColour and the glyph from suitGlyph, so both follow the art library's own choice for each suit.

The paint kit can record outlined texts so that checks can judge them, and it treats a card's face as a picture whose marks are not recorded. The new face calls drawOutlinedText directly, so it holds a PictureMarks while it paints. Without that, every history card would start adding a rank and a glyph to those recordings. The outline uses the same colour as the fill, which thickens the marks slightly rather than ringing them.

The card's edge needs a little care too. The look's bounds reach 2 beyond r, and the new face draws its 2-wide rim on a rectangle set in by 1, so the rim ends exactly at r and nothing is clipped. The face is an ordinary look, not a live one, so it is still drawn once into a picture and reused.

A test should confirm that hist_crd0 to hist_crd4 and house_card each have 53 looks and that the history clips keep a scale of 0.5. Rendering one look, such as 23, from a history clip and from house_card at equal scale should give different pictures, while look 53 should give the same picture from both. The ten also deserves a check by eye in the real font, since it is the widest rank.

@@ -41,6 +41,29 @@
 }
 
 QRectF centred(QSizeF s) { return QRectF(-s.width() / 2, -s.height() / 2, s.width(), s.height()); }
+
+// How a card clip pictures its 52 cards: the full face with its pips, or the rank and suit alone,
+// as large as the card allows, for a card shown small.
+enum class CardFace { Full, Index };
+
+// The rank over the suit glyph, without pips or court figures. The rim stays inside r.
+void paintIndexFace(QPainter& p, const QRectF& r, const CardStyle& st) {
+  // A card's face is a picture: its marks are not recorded as texts of the screen.
+  const PictureMarks picture;
+  p.setPen(QPen(colour::silver, 2));
+  p.setBrush(colour::white);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+
+  const QRectF inner = r.adjusted(5, 3, -5, -5);
+  const QRectF upper(inner.left(), inner.top(), inner.width(), inner.height() * 0.56);
+  const QRectF lower(inner.left(), upper.bottom(), inner.width(), inner.bottom() - upper.bottom());
+  const QColor ink = suitColour(st.suit);
+  const QString glyph = suitGlyph(st.suit);
+  // Fitted because "10" is wider than the other ranks. The outline has the fill's colour, so it
+  // only thickens the marks.
+  drawOutlinedText(p, upper, st.rank, fittedFont(font(FontRole::Heading, 56), st.rank, upper.size()), ink, ink, 1);
+  drawOutlinedText(p, lower, glyph, fittedFont(font(FontRole::Symbol, 46), glyph, lower.size()), ink, ink, 1);
+}
 
 void addSideMarker(Node& root, int place, QPointF at, bool twoIsAndar) {
   auto* m = root.add(QStringLiteral("hist_side%1").arg(place));
@@ -186,7 +209,11 @@
   p.drawRoundedRect(box, radius, radius);
 }
 
-Node* addCardClip(Node& parent, const QString& name, QPointF at, double scale) {
+namespace {
+
+// Builds a card clip with the given face. Both faces add the same looks in the same order, so a
+// card number selects the same card in either.
+Node* buildCardClip(Node& parent, const QString& name, QPointF at, double scale, CardFace face) {
   auto* card = parent.add(name);
   card->setPos(at);
   card->setMouseEnabled(false);
@@ -197,7 +224,12 @@
     CardStyle st;
     st.rank = rankName(cardRank(n));
     st.suit = artSuit(cardSuit(n));
-    card->addLook(Look{{}, r.adjusted(-2, -2, 2, 2), [r, st](QPainter& p) { drawCard(p, r, st); }});
+    card->addLook(Look{{}, r.adjusted(-2, -2, 2, 2), [r, st, face](QPainter& p) {
+                         if (face == CardFace::Index)
+                           paintIndexFace(p, r, st);
+                         else
+                           drawCard(p, r, st);
+                       }});
   }
   // Beyond the deck: the back with a gold question mark.
   card->addLook(Look{{}, r.adjusted(-2, -2, 2, 2), [r](QPainter& p) {
@@ -221,6 +253,14 @@
   cover->gotoLook(1);
   card->setScaleXY(scale, scale);
   return card;
+}
+
+}  // namespace
+
+// Always the full face, whatever the scale: a flying card may be small and must still match the
+// card it lands as.
+Node* addCardClip(Node& parent, const QString& name, QPointF at, double scale) {
+  return buildCardClip(parent, name, at, scale, CardFace::Full);
 }
 
 // Adds a clip of `frames` looks that rests on an empty first look, so nothing shows until it is
@@ -304,7 +344,8 @@
   // column's start.
   for (int i = 0; i < 5; ++i) {
     const QPointF at = l.history + QPointF(i * l.historyStep, 0);
-    addCardClip(root, QStringLiteral("hist_crd%1").arg(i), at + QPointF(22, 34), 0.5);
+    // At half size a full face is hard to read, so the strip shows the rank and suit alone.
+    buildCardClip(root, QStringLiteral("hist_crd%1").arg(i), at + QPointF(22, 34), 0.5, CardFace::Index);
     addSideMarker(root, i, at + QPointF(22, 84), l.markerTwoIsAndar);
   }
   // Reads five entries of kTableCoins, so the list must not get shorter than that.
